The tests that run the tools check how an output begins or ends with bare position and substring arithmetic, written out again in each test. A failed beginning reports two position numbers instead of the text that was expected. In the wrong-flag test, a tool whose error text is too short also ends the whole test, so the tools after it are not checked. Make these checks read as what they mean and report both the expected and the actual text. Let the wrong-flag test go on to the remaining tools, and keep the checks as strict as today.

Three checks here ask whether an output begins with a given text, and each does it by calling rfind with position 0 and comparing the result with 0u. The idiom is correct, because such a search can match only at the very start, but it is obscure enough that the wrong-flag test carries a comment to explain it. The help check and the missing-operand check repeat it without that comment. A reader who arrives at either of those first has to work out why a backward search is used for a prefix.

The failure report is poor as well. When the text does not match, EXPECT_EQ compares npos with 0 and prints a huge number beside a zero. The streamed output shows what the program wrote, but the expected beginning appears only as a source expression made from strName or c.reason. The reader has to put that string together by hand before comparing the two.

The ending check in the wrong-flag test has a more practical weakness. It subtracts strTry.size() from the size of the error text, which would wrap for a shorter text, so an ASSERT_GE guards it. That guard is necessary for the present arithmetic, but a failed ASSERT returns from the test body. Since the body loops over kTools, one tool with a short error text hides the results of the tools after it.

I want two small functions in the anonymous namespace, StartsWith and EndsWith, each returning a ::testing::AssertionResult. A plain bool would tidy the conditions but would report only true or false, so every call would still have to stream its own texts. With an AssertionResult, the function that compares the strings also writes the message, and EXPECT_TRUE prints it. The expected and the actual text then appear in the same form in all the places that use them. gtest already provides the type, so no new include is needed.

The edge case that matters is an output shorter than the expected text. In StartsWith, compare(0, n, ...) limits itself to the characters that exist, so a short or empty text simply compares unequal. In EndsWith the start position is a subtraction, so the size comparison has to come first in the condition and stop the evaluation before the unsigned value can wrap. That moves the guard of the old ASSERT into the function, where a short text becomes an ordinary failed expectation.

Take the entry named orlspeedtest and suppose that it answers a wrong flag with an empty standard error. Under the present lines, rfind gives npos and the first expectation fails. Then ASSERT_GE compares 0 with 48, the length of the expected closing line with its newline, and the test ends there. Under the new lines both expectations fail, each message contains the text that was wanted, and the loops continue. For an error text with the right beginning and ending, both versions pass.

Strictness must not slip in the rewrite. The trailing space after strName in the expected usage text has to stay, because for orlspeedtest a help text that begins with "usage: orlspeedtest-cli " must still be refused. With the space, the comparison meets a hyphen where it expects a blank and fails, just as the rfind form does today. I keep the part of the comment that explains this beside the wrong-flag check and drop the part about rfind and wrapping, which no longer describes anything there. The missing-operand check keeps passing c.reason unchanged, so the same text is required at the start of standard error.

The comment near the top says that the tests share only the constant kTools, which stops being true once they also share these functions, so it needs a correction. Its conclusion that the tests can run in any order still holds, because both functions work only on their arguments and keep no state. I see no need for separate tests of the functions: the existing expectations exercise their passing side, and the failing side is two short conditions that can be checked by reading.

@@ -15,7 +15,8 @@
 // standard error that come back in a ProgramRun. The first two tests walk kTools, so a row added
 // there is put through both the wrong-flag and the help and version checks. The third has its own
 // table of command lines, because what counts as a missing value or operand differs from tool to
-// tool. The tests share only the constant kTools, so they can run in any order.
+// tool. The tests share only the constant kTools and the stateless text checks below it, so they
+// can run in any order.
 struct Tool {
     const char* name;  // as it names itself
     const char* path;
@@ -36,6 +37,26 @@
     {"orlspeedtest", KSX_PROGRAM_WINDOW},
 };
 
+// Whether strText begins with strStart; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& strText, const std::string& strStart) {
+    if (strText.compare(0, strStart.size(), strStart) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << strStart << "\nof the text:\n"
+                                         << strText;
+}
+
+// Whether strText ends with strEnd; a failure shows both. The sizes are unsigned, so they are
+// compared before they are subtracted.
+::testing::AssertionResult EndsWith(const std::string& strText, const std::string& strEnd) {
+    if (strText.size() >= strEnd.size() &&
+        strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << strEnd << "\nof the text:\n"
+                                         << strText;
+}
+
 TEST(ToolCommandLines, AWrongFlagIsNamedOnStandardErrorWithTheSynopsisAndExit2) {
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
@@ -44,20 +65,12 @@
             ProgramRun run = RunProgram({tool.path, pszFlag});
             EXPECT_EQ(run.m_nExit, 2) << run.m_strErr;
             EXPECT_EQ(run.m_strOut, "");
-            // rfind with position 0 can match only at the very start, so it gives 0 for a text
-            // that begins this way and npos otherwise. The space after the name matters: without
-            // it "usage: orlspeedtest" would also accept "usage: orlspeedtest-cli".
-            EXPECT_EQ(run.m_strErr.rfind(strName + ": unknown option " + pszFlag + "\nusage: " +
-                                             strName + " ",
-                                         0),
-                      0u)
-                << run.m_strErr;
-            const std::string strTry = "Try '" + strName + " --help' for more information.\n";
-            // The sizes are unsigned, so with a shorter text the subtraction below would wrap and
-            // substr would throw. The ASSERT leaves the whole test instead, skipping the tools
-            // still to come.
-            ASSERT_GE(run.m_strErr.size(), strTry.size()) << run.m_strErr;
-            EXPECT_EQ(run.m_strErr.substr(run.m_strErr.size() - strTry.size()), strTry);
+            // The space after the name matters: without it "usage: orlspeedtest" would also
+            // accept "usage: orlspeedtest-cli".
+            EXPECT_TRUE(StartsWith(run.m_strErr, strName + ": unknown option " + pszFlag +
+                                                     "\nusage: " + strName + " "));
+            EXPECT_TRUE(EndsWith(run.m_strErr,
+                                 "Try '" + strName + " --help' for more information.\n"));
         }
     }
 }
@@ -68,7 +81,7 @@
         const std::string strName = tool.name;
         ProgramRun help = RunProgram({tool.path, "--help"});
         EXPECT_EQ(help.m_nExit, 0) << help.m_strErr;
-        EXPECT_EQ(help.m_strOut.rfind("usage: " + strName + " ", 0), 0u) << help.m_strOut;
+        EXPECT_TRUE(StartsWith(help.m_strOut, "usage: " + strName + " "));
         EXPECT_NE(help.m_strOut.find("--version"), std::string::npos) << help.m_strOut;
         EXPECT_EQ(help.m_strErr, "");
         for (const char* pszFlag : {"--version", "-V"}) {
@@ -113,7 +126,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProgramRun run = RunProgram(args);
         EXPECT_EQ(run.m_nExit, 2) << c.reason << run.m_strErr;
-        EXPECT_EQ(run.m_strErr.rfind(c.reason, 0), 0u) << run.m_strErr;
+        EXPECT_TRUE(StartsWith(run.m_strErr, c.reason));
         EXPECT_NE(run.m_strErr.find("for more information"), std::string::npos) << run.m_strErr;
     }
 }
